When a detail-point section is refused or reported as absent, Walk_Detail_Section leaves little to go on. Its answer -1 covers a missing stream, a missing key and a missing key line. Its answer 0 covers a file that ends early, a line that does not parse and a visitor that stops. Lines without a value are passed over silently.

Setting the environment variable KBZ_DETAIL_TRACE to anything but an empty text or "0" should make each walk say on stderr which lines it took or passed over and why it ended. Without the variable, answers, visitor calls and output must stay as they are.

Walk_Detail_Section folds several outcomes into few answers. The first condition returns -1 for a null stream, for a null key and for a key that File_Find_Key_Line does not find. Later, take returns visit(step) && step.parsed, so a false from it can mean that the visitor stopped, that the file ended where a line was due, or that the line did not parse. In all of these cases the function just returns 0.

The check before the analysis and the design step both use this walk, and both are meant to take the same lines. When one of them complains, the first question is which lines the walk actually took. The do loop makes that harder to answer, because it drops lines for which Job_Line_Has_No_Value is true and leaves no sign of it. The visitor does see a missing or faulty line, but it never learns of the ones that were passed over.

I do not want to touch the fault or surplus texts to fix this. They go into messages for the user, and the tests compare them as exact strings. New answer codes are no better: the header promises -1, 0 and 1, and callers probably branch on those values. What is missing is a view of the walk itself for whoever investigates a job file, so an optional trace beside the existing results fits better than different results.

The trace is off unless KBZ_DETAIL_TRACE is set to something other than an empty text or "0". I read it with KBZGetEnv rather than std::getenv, because KBZGetEnv looks at the test overrides before the process environment, so a test can switch the trace on without altering the process. The platform header that declares it already comes in through base/streamio.h, but I include it directly because this file now calls it itself. The variable is read once per walk, when the WalkTrace object is built, so one run can trace some walks and not others.

The output goes to stderr with std::fprintf and not through PrintMessage. PrintMessage also writes to the message journal, and a trace has no business among the messages meant for the user. With the trace off, note returns before it writes anything. Apart from the note of a stop by the caller, the calls made for individual lines also check trace.on first, so an ordinary run builds no other trace strings in the loop. The text for the end of the walk is built in any case, but that happens once per walk.

The texts of the job file need some care. A line can hold a NUL, control characters or bytes above ASCII, and the terminal should not get those raw. I do the cleaning in note, the single place that writes: a tab becomes a blank, and any other byte outside printable ASCII becomes '?'. The price is that the trace's own wording has to stay in ASCII, which is why it says "Schluesselzeile" and "uebergangen". It is also why I word the surplus remark from the fields of the line and do not call Detail_Line_Surplus, whose text contains an umlaut.

For a single line, traced_step gives the line number, the name of the kind and, for a point, its place in the section. It must test missing first, because for a missing line the parser is not called and step.line still holds the values of the line before. Printing those would be worse than printing nothing. Otherwise it quotes at most 60 characters of the line, with "..." behind the quote when the line is longer, and then gives either the fault text or, of the values that were read, a point's number and switch count or the single value of the other kinds.

A line can also parse although part of it is not used. If its count is above kDetailSwitches, the trace adds how many switches are read; if surplus is filled, it shows where the unread text begins. For a point line that announces 20 switches and parses, with kDetailSwitches at 18, the trace says "Schalter 20, gelesen nur 18". Today the walk hands such a line to the visitor and says nothing itself.

Take a section whose first line is line 13, holding 0. Line 14 is blank, line 15 announces 3 points, lines 16 and 17 are two valid points, and the file ends after the line feed of line 17. Today the answer is a bare 0. With the trace on, the answer is still 0, but stderr also has "Zeile 14 ohne Wert, uebergangen", a line for line 18 and point 3 that ends in "die Datei endet", and finally "Antwort 0: bei Punkt 3 von 3 beendet". If the key is not in the file at all, the present -1 comes with "Antwort -1: keine Zeile beginnt mit dem Schluessel".

The order inside take matters. I write the line's entry before calling the visitor, so it stands ahead of any message the visitor prints and is there even if the visitor throws. The visitor's answer goes into a local variable, and the trace mentions a stop by the caller only when the line itself parsed. For a missing or faulty line the walk ends anyway, and blaming the caller there would mislead. The returned value remains the conjunction of the visitor's answer and step.parsed, and the visitor is still called exactly once per step.

The loop changes shape slightly: the test for a line without a value moves into passed_over, which the loop condition then reads. This way Job_Line_Has_No_Value is still called once per line, and the trace cannot disagree with the loop about what was passed over. The number reported is step.line_no, since line_no may already have moved on to the next line by then.

A test should run the same section with the variable unset and with it set, and require the same answer and the same sequence of visitor steps. It should capture stderr and expect nothing from the walk when the variable is unset, empty or "0". With the trace on, it should pin the three reasons for -1, a passed-over line, a file that ends early, a visitor that stops on a good line, and a NUL byte shown as '?'.

@@ -4,6 +4,7 @@
 #include "base/streamio.h"
 #include "base/wholefield.h"
 #include "design/jobkeys.h"
+#include "platform/zudizarada.h"
 
 #include <cctype>
 #include <vector>
@@ -140,6 +141,58 @@
 
 namespace {
 
+// The trace of one walk on stderr, for following why a section is refused or not found. It is on
+// when KBZ_DETAIL_TRACE is set, and neither to "" nor to "0"; every walk asks for it anew. The
+// trace only tells: no answer and no visitor call depends on it.
+struct WalkTrace {
+    bool on;
+    std::string key;
+
+    explicit WalkTrace(const char* section) : on(wanted()), key(section ? section : "ohne Schluessel") {}
+
+    static bool wanted()
+    {
+        const char* setting = KBZGetEnv("KBZ_DETAIL_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }
+    // The one place that writes. Parts of the text are bytes of the file, so whatever is not
+    // printable ASCII is shown as '?' (a tab as a blank); the trace's own words keep to ASCII.
+    void note(const std::string& text) const
+    {
+        if (!on) return;
+        std::string shown = "[" + key + "] " + text;
+        for (char& c : shown) {
+            if (c == '\t') c = ' ';
+            if (c < ' ' || c > '~') c = '?';
+        }
+        std::fprintf(stderr, "%s\n", shown.c_str());
+    }
+    // Notes the walk's answer with its reason and hands the answer back.
+    int ends(int answer, const std::string& why) const
+    {
+        note("Antwort " + std::to_string(answer) + ": " + why);
+        return answer;
+    }
+};
+
+// What the trace says of one line. `missing` is tested first because `s.line` then still holds
+// the values of the line before.
+std::string traced_step(const DetailSectionStep& s)
+{
+    std::string t = "Zeile " + std::to_string(s.line_no) + ", " + Detail_Line_Name(s.kind);
+    if (s.kind == DETAIL_LINE_POINT) t += " " + std::to_string(s.point);
+    if (s.missing) return t + ": die Datei endet";
+    t += ": \"" + s.text.substr(0, 60) + (s.text.size() > 60 ? "\"..." : "\"");
+    if (!s.parsed) return t + ", " + Detail_Line_Fault(s.line);
+    if (s.kind == DETAIL_LINE_POINT)
+        t += ", Nummer " + std::to_string(s.line.number) + ", Schalter " + std::to_string(s.line.count);
+    else
+        t += ", Wert " + std::to_string(s.line.value);
+    if (s.line.count > kDetailSwitches) t += ", gelesen nur " + std::to_string(kDetailSwitches);
+    if (!s.line.surplus.empty()) t += ", nicht gelesen ab \"" + s.line.surplus + "\"";
+    return t;
+}
+
 // The next line whole (its line feed read, not kept; one carriage return
 // before it dropped); false at the end of the file. *feed tells whether a
 // line feed ended it.
@@ -165,35 +218,52 @@
 int Walk_Detail_Section(FILE* f, const char* key, int nreals,
                         const std::function<bool(const DetailSectionStep&)>& visit)
 {
-    if (!f || !key || !File_Find_Key_Line(f, key, 1)) return -1;
+    const WalkTrace trace(key);
+    if (!f || !key || !File_Find_Key_Line(f, key, 1))
+        return trace.ends(-1, !f     ? "keine Datei"
+                              : !key ? "kein Schluessel"
+                                     : "keine Zeile beginnt mit dem Schluessel");
     // The line behind the key line: counted once, then line by line.
     DetailSectionStep step;
     step.body = std::ftell(f);
     int32_t line_no = Whole_Field_Line(f, step.body);
+    if (trace.on)
+        trace.note("Schluesselzeile gefunden, Abschnitt ab Zeile " + std::to_string(line_no) + ", nreals " +
+                   std::to_string(nreals));
     // One line of the kind; false when the walk ends at it.
     const auto take = [&](DetailLineKind kind, int32_t point) {
         step.kind = kind;
         step.point = point;
         bool feed = false;
+        bool passed_over = false;
         // A line that gives no value (blank, a remark alone) is no line of
         // the section: passed over.
         do {
             step.missing = !next_whole_line(f, &step.text, &feed);
             step.line_no = line_no;
             if (feed) ++line_no;
-        } while (!step.missing && Job_Line_Has_No_Value(step.text));
+            passed_over = !step.missing && Job_Line_Has_No_Value(step.text);
+            if (passed_over && trace.on)
+                trace.note("Zeile " + std::to_string(step.line_no) + " ohne Wert, uebergangen");
+        } while (passed_over);
         // For a missing line the parser is not called, so `step.line` still holds the values of
         // the line before; the visitor must test `missing` first.
         step.parsed = !step.missing && Parse_Detail_Line(step.text, kind, nreals, &step.line);
+        // Noted before the visitor runs, so that the line stands ahead of the visitor's messages.
+        if (trace.on) trace.note(traced_step(step));
         // The visitor runs before the parse result is tested, so it also sees the faulty or
         // missing line, but its true cannot carry the walk past one.
-        return visit(step) && step.parsed;
+        const bool more = visit(step);
+        if (!more && step.parsed) trace.note("der Aufrufer beendet den Gang an dieser Zeile");
+        return more && step.parsed;
     };
-    if (!take(DETAIL_LINE_ZERO, 0) || !take(DETAIL_LINE_COUNT, 0)) return 0;
+    if (!take(DETAIL_LINE_ZERO, 0) || !take(DETAIL_LINE_COUNT, 0))
+        return trace.ends(0, "vor den Punktzeilen beendet");
     // Copied because each point line overwrites `step.line`. A count of 0 skips the loop and
     // succeeds.
     const int32_t n = step.line.value;
     for (int32_t k = 1; k <= n; ++k)
-        if (!take(DETAIL_LINE_POINT, k)) return 0;
-    return 1;
-}
+        if (!take(DETAIL_LINE_POINT, k))
+            return trace.ends(0, "bei Punkt " + std::to_string(k) + " von " + std::to_string(n) + " beendet");
+    return trace.ends(1, "Punkte genommen: " + std::to_string(n));
+}
